A clip or zoom block whose start is NaN can leave the sorted clip and zoom block lists out of order, even among entries with valid starts. Those lists should stay ordered by start, with the NaN entries kept at the end, so one bad value cannot disturb the rest.

Both comparators first test `a.timelineStart != b.timelineStart` and then return `a.timelineStart < b.timelineStart`. When either start is NaN, the first test is true and the second is false in both directions, so the NaN entry ties with everything. Those ties are not transitive: 5 ties with NaN and NaN ties with 3, yet 3 sorts before 5. `std::stable_sort` requires a strict weak ordering, so its result is not guaranteed for such a list. The filters before the sorts check only `duration > 0`, so a NaN start reaches the comparators.

Take four clips with positive durations and starts 1, 5, NaN, 3 in list order. Under the present comparator, a sort that compares 3 with its neighbour NaN may conclude that 3 is already in place and leave 1, 5, NaN, 3. With NaN ranked after every number, the result is 1, 3, 5, NaN wherever the bad clip stands in the list. This matters for zoom blocks too, because the comment there says `zoomState()` takes the first block that covers a time.

I could drop entries with a NaN start in the `copy_if` filters, but that would silently shorten lists that promise everything with a positive duration. `EditorCompositionBuilder.cpp` consumes the clip list, so I prefer to keep its contents and repair only the order. One small helper that compares two starts serves both comparators, which keeps the two orders in step.

For ordinary numbers, infinities included, the helper reduces to `<`, and equal starts still fall through to the row or id. Two NaN starts now tie with each other, so they also reach those tie-breaks, whereas today the comparator returns false before it gets there. A test should shuffle a list that contains NaN starts and expect the same order each time, for clips and for zoom blocks, with two NaN entries that differ only in id.

@@ -12,9 +12,16 @@
 #include <QHash>
 
 #include <algorithm>
+#include <cmath>
 
 namespace keldra {
 namespace {
+
+// Orders starts for sorting. NaN goes after every number and ties only with NaN; with a plain < it
+// would tie with everything, which is no valid order for std::stable_sort().
+bool startsBefore(double a, double b) {
+    return a < b || (std::isnan(b) && !std::isnan(a));
+}
 
 // Searches from the back, so of two stored rows with one index the later wins, matching
 // normalizedTracks(), which overwrites in its hash.
@@ -102,8 +109,10 @@
     std::copy_if(project.segments.begin(), project.segments.end(), std::back_inserter(visible),
                  [](const EditorSegment& segment) { return segment.duration > 0; });
     std::stable_sort(visible.begin(), visible.end(), [](const EditorSegment& a, const EditorSegment& b) {
-        if (a.timelineStart != b.timelineStart)
-            return a.timelineStart < b.timelineStart;
+        if (startsBefore(a.timelineStart, b.timelineStart))
+            return true;
+        if (startsBefore(b.timelineStart, a.timelineStart))
+            return false;
         if (a.trackIndex != b.trackIndex)
             return a.trackIndex < b.trackIndex;
         // Ties in start and row fall back to the id's text order; only clips with equal ids keep
@@ -122,8 +131,10 @@
     // Same order as visibleSegments() without the row; zoomState() depends on it, as the first
     // block covering a time wins.
     std::stable_sort(sorted.begin(), sorted.end(), [](const ZoomBlock& a, const ZoomBlock& b) {
-        if (a.timelineStart != b.timelineStart)
-            return a.timelineStart < b.timelineStart;
+        if (startsBefore(a.timelineStart, b.timelineStart))
+            return true;
+        if (startsBefore(b.timelineStart, a.timelineStart))
+            return false;
         return textOrderLess(a.id, b.id);
     });
     return sorted;
